The real-port tests do not cover signing out, so a stored login that survives sign-out in the credential store would go unnoticed and sign the user back in at the next start. Add coverage that signing out through the real account port ends the session and removes the stored login.

Signing out has two effects that matter to a user: the console drops its session, and the login leaves the credential store. If only the first happens, the window looks signed out, but the next start can restore the old login. The in-memory store makes this easy to miss, because `remove` erases by key and returns success even when the key is absent. A deletion under the wrong service name or origin would therefore look just like a correct one to the controller.

The test has to look at the store itself as well as the console. `load` could answer that, but it returns a `Result` around an optional, so each check would have to unpack two layers. I prefer a small `holds` query on `MemoryCredentials`, which takes the same mutex as `remove` because the deletion probably runs on a job thread while the test polls. It also uses the same `key` function, so the test asks about exactly the entry it stored.

The new case stores `world.login`, opens the window with the real account port and the blocking job pool, and waits for the account record before it calls `sign_out`. Waiting for the record matters, since otherwise the sign-out could race the startup restore. Afterwards the test waits for `session_id` to become empty and then, separately, for the entry to go. `Console` declares `finish_sign_out` as the step after the deletion has answered, so the entry is probably gone by the first wait. Waiting for it anyway keeps the test from depending on that order, and two checks show which half failed.

Take a store with one login, `login-session-1`, under the right service and origin. If the deletion uses another origin, `remove` still succeeds and the entry stays. With the new case, `holds` keeps returning true for the stored key and the last expectation fails. When the key matches, `holds` returns false and the case passes. I leave the error text and the account record after sign-out unchecked, because this case is about the session and the stored login.

@@ -48,6 +48,11 @@
     // Erasing an absent key does nothing, so removing twice still succeeds.
     entries_.erase(key(service, user));
     return {};
+  }
+  // Whether a secret is stored under the key, for a test that looks at the store itself.
+  bool holds(std::string_view service, std::string_view user) {
+    std::lock_guard lock(mutex_);
+    return entries_.contains(key(service, user));
   }
 
  private:
@@ -212,6 +217,26 @@
   // error behind.
   EXPECT_TRUE(panel->released);
   EXPECT_FALSE(h.world.tray->statuses().back().active);
+}
+
+TEST(RealPorts, SigningOutRemovesTheStoredLogin) {
+  fake_node::TrackingWorld world;
+  ConsoleHarness h;
+  auto settings = world.api.client_settings(std::chrono::milliseconds(5000));
+  auto credentials = std::make_shared<MemoryCredentials>();
+  settings.credentials = credentials;
+  ASSERT_TRUE(credentials->store(settings.credential_service, world.api.origin(), world.login));
+  auto ports = h.world.ports();
+  ports.account = std::make_shared<WorldAccount>(settings);
+  ports.jobs = make_blocking_pool_jobs();
+  h.weak = open_console_window(h.t.app(), {}, ports);
+  ASSERT_TRUE(h.settle_until([&] { return h.c().account.has_value(); }));
+  h.act([](Console& c, auto& cx) { c.sign_out(cx); });
+  ASSERT_TRUE(h.settle_until([&] { return !h.c().session_id; }));
+  // Removing an absent key succeeds too, so only the store can tell that the right one went.
+  EXPECT_TRUE(h.settle_until([&] {
+    return !credentials->holds(settings.credential_service, world.api.origin());
+  }));
 }
 
 TEST(RealPorts, QuittingDuringARoundEndsTheSessionWithinTheBound) {
